A child system object whose own image stream factory or device cannot be created answers E_UNEXPECTED from GetImageStreamFactory or GetImageStreamDevice, even when the system object it depends on has working ones. Panels created through that child then go without image services that exist one level up, although its resource manager is already chained to the dependency's. When a child lacks its own factory or device, its getter should hand out the dependency's. An object with services of its own, and a root without them, must answer as they do today.

CreateImageServices returns void and treats a failure of CreateKivImageFactory as a warning, so a system object can exist with m_pImageStreamFactory and m_pImageStreamDevice both empty. The device can probably also be missing alone, because the factory makes it in a separate step. In each case the matching getter stops at KIV_ASSERT_MEMBER, and the caller receives E_UNEXPECTED. That is the right answer for a root, which has nobody else to ask. For a child of a window frame it is needlessly strict, because m_pDependencySystemObject exposes the same two getters through IKivUIPanelSystemObject.

The gap stands out because the resource manager already follows the dependency: the dependency's manager becomes the parent of the new one. The image services are the part of this file where a dependency could help but is ignored. I therefore let each getter ask the dependency when its own member is null and a dependency exists. Otherwise the getter keeps the present assertion and assignment, so an object with its own services still returns those very pointers.

Take a child whose CreateKivImageFactory call fails with 0x8007000E, while its dependency holds a valid factory. Today GetImageStreamFactory on the child logs "m_pImageStreamFactory is null." and returns E_UNEXPECTED, which is 0x8000FFFF. With the fallback it returns S_OK, and *ppFactory is the dependency's shared pointer. For a root with the same failure, m_pDependencySystemObject is null, so the getter takes the branch with KIV_ASSERT_MEMBER and still returns 0x8000FFFF with the same message.

I considered filling the members from the dependency inside CreateImageServices. That would rely on m_pDependencySystemObject being set before the call, which I would have to check in the constructor. It would also make a borrowed service look like an owned one, and it would fix the answer at one moment. Asking in the getter avoids both problems, and the cost is one extra virtual call on a path taken only after a failure. Retrying the creation on each request is another option, but a lasting failure would then log a new warning every time, and the child would still have nothing to return.

The two services fall back independently. A child may own a factory and lack only the device, in which case it hands out its own factory together with the dependency's device. I consider this mix safe because the stream factory is documented as holding no state, so a device should not be tied to the factory that made it. Requiring both to come from the same object would mean discarding a working factory for no visible gain.

If the dependency fails as well, its code is passed on through KIV_ASSERT_HR. When the dependency is a root of this same class without services, that code is E_UNEXPECTED, so the child's caller sees the same result as before, although the child's log record now names the call on the dependency. A dependency that reports success but leaves the pointer null is turned into E_UNEXPECTED too. The result first goes into a local, so *ppFactory and *ppDevice stay untouched whenever the getter fails, as they do now. In a chain of several levels, each object asks the next one up, so the nearest working service is found.

The resource manager can stay as it is. It is built from the factory member, and a child's manager has a parent, while only a manager without a parent predefines the default images. A null factory there is therefore probably harmless. The comments do need attention: the one inside CreateImageServices promises E_UNEXPECTED unconditionally, and the one above it says that a later getter reveals the failure. Both must now mention the dependency, and so should the overview at the top.

A test needs a way to make creation fail, which may take a stub for CreateKivImageFactory. It should pin that a child without services returns the dependency's exact factory and device pointers with S_OK, and that a root without services returns E_UNEXPECTED. It should also check that a child with working services never asks its dependency, and that a failing dependency's code reaches the caller with the out-pointer unchanged.

@@ -13,18 +13,22 @@
 // animation managers each on first request. The resource manager is built from the factory member
 // as it stands at that moment, so CreateImageServices has to run before the first
 // GetResourceManager for the factory to reach it. With a dependency system object present, that
-// object's resource manager becomes the parent of the new one. The getters hand out shared
-// pointers to the members, so callers share ownership with the system object.
+// object's resource manager becomes the parent of the new one, and its image stream factory and
+// device stand in for those that this object could not make. The getters hand out shared pointers
+// to the members, or to what the dependency answered, so callers share ownership with the system
+// object that holds them.
 KIV_LOG_FILE(Kiv::UX::UI::Panel, "KivUIPanelSystemObject");
 
 namespace Kiv::UX::UI::Panel {
 
-// Returns nothing, so a caller learns of a failure only through the log or a later getter. The
-// device is made by the factory, and a failed factory therefore ends the work here.
+// Returns nothing: a failure goes to the log, and a later getter shows it only when no dependency
+// can stand in. The device is made by the factory, and a failed factory therefore ends the work
+// here.
 void CKivUIPanelSystemObject::CreateImageServices() {
   KIV_FUNCTION(CKivUIPanelSystemObject, CKivUIPanelSystemObject);
   // Without them the object still works; GetImageStreamFactory and
-  // GetImageStreamDevice then answer E_UNEXPECTED.
+  // GetImageStreamDevice then ask the dependency system object, and a root
+  // answers E_UNEXPECTED.
   const HRESULT hrFactory = Bitmap::CreateKivImageFactory(&m_pImageStreamFactory);
   if (FAILED(hrFactory)) {
     KIV_WARNING_HR(hrFactory, u"CreateKivImageFactory() failed.[0x%08X]");
@@ -40,8 +44,17 @@
   KIV_METHOD(CKivUIPanelSystemObject, GetImageStreamFactory);
   try {
     KIV_ASSERT_POINTER(ppFactory);
-    KIV_ASSERT_MEMBER(m_pImageStreamFactory);
-    *ppFactory = m_pImageStreamFactory;
+    if (!m_pImageStreamFactory && m_pDependencySystemObject) {
+      // Not kept in the member, which holds only a factory of this object's own.
+      std::shared_ptr<Bitmap::IKivImageStreamFactory> pFactory;
+      KIV_ASSERT_HR(m_pDependencySystemObject->GetImageStreamFactory(&pFactory),
+                    u"m_pDependencySystemObject->GetImageStreamFactory() failed.[0x%08X]");
+      KIV_ASSERT(pFactory, E_UNEXPECTED, u"pFactory is null.");
+      *ppFactory = std::move(pFactory);
+    } else {
+      KIV_ASSERT_MEMBER(m_pImageStreamFactory);
+      *ppFactory = m_pImageStreamFactory;
+    }
     hr = S_OK;
   }
   KIV_CATCH(hr)
@@ -52,8 +65,17 @@
   KIV_METHOD(CKivUIPanelSystemObject, GetImageStreamDevice);
   try {
     KIV_ASSERT_POINTER(ppDevice);
-    KIV_ASSERT_MEMBER(m_pImageStreamDevice);
-    *ppDevice = m_pImageStreamDevice;
+    if (!m_pImageStreamDevice && m_pDependencySystemObject) {
+      // Also when only the device is missing: it need not come from this object's factory.
+      std::shared_ptr<Bitmap::IKivImageStreamDevice> pDevice;
+      KIV_ASSERT_HR(m_pDependencySystemObject->GetImageStreamDevice(&pDevice),
+                    u"m_pDependencySystemObject->GetImageStreamDevice() failed.[0x%08X]");
+      KIV_ASSERT(pDevice, E_UNEXPECTED, u"pDevice is null.");
+      *ppDevice = std::move(pDevice);
+    } else {
+      KIV_ASSERT_MEMBER(m_pImageStreamDevice);
+      *ppDevice = m_pImageStreamDevice;
+    }
     hr = S_OK;
   }
   KIV_CATCH(hr)
